FreePointOf promises a point of a control that nothing ranked above it covers, but it breaks that promise in two ways. For the label it returns the centre, 210,120, although ButtonC lies over it there and takes the pointer. For a button it searches only part of the rectangle, so a control whose free area is at the upper right or lower left, or along an outer edge, can be treated as fully covered. Both should be put right, with the points returned for today's buttons unchanged. The stacking cases should also pin the label's covered centre and a free point beside ButtonC.

FreePointOf has two parts: the covered lambda, which decides whether a point belongs to a higher-ranked control, and a search outwards from the centre of the target. Both are wrong in ways that the present buttons do not reveal. A helper that hands out a covered point is worse than one that fails, because a check built on it would blame the back end for a wrong pointer target.

The first fault is in covered. It walks kControls in creation order and returns false as soon as it reaches the target, so only buttons created earlier can cover. That is the right rule between two buttons, but not for a label, which takes no pointer and therefore ranks below every button, whenever that button was created. LabelL is created before the buttons, so the walk stops at once and no point of it ever counts as covered.

The label spans x 150 to 269 and y 100 to 139, so its centre is 210,120. FreePointOf("LabelL") returns that point today, yet ButtonC starts at x 180 and lies over it. Under the corrected rule the centre is rejected, and so is everything to its right along row 120. The mirrored candidate becomes free at dx 31, where 210 - 31 is 179, so the result is 179,120, the column just left of ButtonC.

The second fault is in the search. Each pair of offsets yields only centre plus (dx, dy) and centre minus (dx, dy), which are the lower-right and upper-left quadrants. The other two are visited only along the centre lines. The loops also stop before half the width and half the height, so the leftmost column and the top row are never tried, and with an odd size the last column or row is missed as well. Take a button at 0,0 of 100 x 40, with one earlier button over x 0 to 59 and another over y 10 to 39. The free part is x 60 to 99, y 0 to 9, but the present loops find nothing there. With all four sign combinations the search reaches 60,9 at dy 11 and dx 10.

I put the ranking into a small function, RanksAbove, next to Inside. A label outranks nothing, a button outranks any label, and between buttons the lower address in kControls wins. Comparing addresses with < is well defined because both references are elements of the same array, and Control already returns the table's own element for this reason. I update its comment to name the function that now depends on it. Moving the label to the end of the table would also hide the first fault, but it would destroy the creation order that the stacking cases are meant to exercise.

For the search I considered a plain row-by-row scan of the rectangle, which is simpler and complete. However, it would return a corner for every uncovered control, while the centre is the safer place to aim a pointer at. So I keep the outward order, try the two existing candidates first and the two new ones after them, and let both loops include the half size. Some candidates then fall just outside on the right or bottom, but the existing Inside(b, p) check rejects them. An empty rectangle still yields no point.

The runner asks for FreePointOf("ButtonC"), and that result must not move. The centre is still the first candidate, and the set of controls that can cover a button is the same as before, so any button whose centre is free keeps it. ButtonB, for example, still gets 120,60. Only a button with a covered centre could receive a different point, because the new candidates may be free sooner, and probably no button in the table is in that position.

Two stacking cases tie the helper to what the back ends must do: 210,120 belongs to ButtonC, and 179,120 belongs to no button. Both follow from the rule that the neighbouring cases already check at 200,120 and 160,105, so they should hold wherever those do. A direct test of FreePointOf for the label should expect 179,120, but that belongs with the test code rather than with this data.

@@ -66,6 +66,8 @@
     StackCase{"B where A leaves it free", {150, 70}, "ButtonB"},
     StackCase{"C over the label created before it", {200, 120}, "ButtonC"},
     StackCase{"the label alone takes no pointer", {160, 105}, ""},
+    StackCase{"the label's centre, under C", {210, 120}, "ButtonC"},
+    StackCase{"the label just left of C", {179, 120}, ""},
     StackCase{"C's last row", {200, 149}, "ButtonC"},
     StackCase{"just below C", {200, 150}, ""},
     StackCase{"C's last column", {279, 145}, "ButtonC"},
@@ -87,6 +89,17 @@
   return p.x >= b.left && p.x < b.left + b.width && p.y >= b.top && p.y < b.top + b.height;
 }
 
+// Whether `other` takes the pointer where it overlaps `target`. A label takes no pointer, so it
+// outranks nothing, and every button outranks it, whenever that button was created. Between
+// buttons the one created earlier wins. Both must be elements of kControls, because their
+// addresses stand for the order of creation.
+bool RanksAbove(const ControlDef& other, const ControlDef& target) {
+  if (other.kind != ControlKind::Button) {
+    return false;
+  }
+  return target.kind == ControlKind::Label || &other < &target;
+}
+
 // Reading the names from the reader's table keeps the cases in step with what a description may
 // say. A missing property throws, because an empty list would silently leave no cases to run.
 std::span<const gui::EnumName> NamesOf(std::string_view property) {
@@ -101,7 +114,7 @@
 
 std::span<const ControlDef> Controls() { return kControls; }
 
-// Returns the table's own element, not a copy, and FreePointOf relies on that when it compares
+// Returns the table's own element, not a copy, and RanksAbove relies on that when it compares
 // addresses. The name must match in case too, unlike in the registry.
 const ControlDef& Control(const char* name) {
   const auto* it = std::find_if(kControls.begin(), kControls.end(),
@@ -139,26 +152,22 @@
 Point FreePointOf(const char* name) {
   const ControlDef& target = Control(name);
   const gui::Bounds& b = target.bounds;
-  // Walks the controls in creation order and stops at the target, so only buttons created before
-  // it count. For B that is A alone: 95,50 is covered, 150,70 is not.
+  // For B only A counts: 95,50 is covered, 150,70 is not. For the label, x 150 to 269 and y 100 to
+  // 139, every button counts: its centre 210,120 is covered by C, which starts at x 180.
   const auto covered = [&](Point p) {
-    for (const ControlDef& other : kControls) {
-      if (&other == &target) {
-        return false;
-      }
-      if (other.kind == ControlKind::Button && Inside(other.bounds, p)) {
-        return true;
-      }
-    }
-    return false;
+    return std::any_of(kControls.begin(), kControls.end(), [&](const ControlDef& other) {
+      return RanksAbove(other, target) && Inside(other.bounds, p);
+    });
   };
-  // Starts at the centre and tries each offset together with its mirror image. B's centre is 70 +
-  // 50, 40 + 20 = 120,60, just past A's last column 119 and last row 59, so it is returned at
-  // once.
-  for (std::int32_t dy = 0; dy < b.height / 2; ++dy) {
-    for (std::int32_t dx = 0; dx < b.width / 2; ++dx) {
-      for (const Point p : {Point{b.left + b.width / 2 + dx, b.top + b.height / 2 + dy},
-                            Point{b.left + b.width / 2 - dx, b.top + b.height / 2 - dy}}) {
+  // Starts at the centre and tries each offset in all four directions. The half sizes are included
+  // so that the outermost columns and rows are reached; Inside drops what falls past the edge. B's
+  // centre is 70 + 50, 40 + 20 = 120,60, just past A's last column 119 and last row 59, so it is
+  // returned at once. The label gets 179,120.
+  const Point centre{b.left + b.width / 2, b.top + b.height / 2};
+  for (std::int32_t dy = 0; dy <= b.height / 2; ++dy) {
+    for (std::int32_t dx = 0; dx <= b.width / 2; ++dx) {
+      for (const Point p : {Point{centre.x + dx, centre.y + dy}, Point{centre.x - dx, centre.y - dy},
+                            Point{centre.x + dx, centre.y - dy}, Point{centre.x - dx, centre.y + dy}}) {
         if (Inside(b, p) && !covered(p)) {
           return p;
         }
